The tests for passes over runs cannot tell what a visitor was given. `FlipRuns` changes the bytes it visits but keeps no record of them, so a reading pass, which writes no file, leaves nothing to compare. Please cover `ReadRuns` for each of the existing run cases. A pass should hand over every carrier once, in order, with the value the file holds. Flips made while reading should reach neither the file nor a later pass. Streamed and patched writes should be shown to give their visitor the same values, because reading hidden data back depends on this agreement.

`FlipRuns::Visit` walks the offsets below `end`, flips the lowest bit of each byte in the buffer and advances `at_`. The only trace it leaves is the changed buffer. That is enough for a writing pass, because the changed bytes end up in an output file that can be compared. A reading pass has no output, so with this visitor `ReadRuns` could hand over the wrong bytes or stop early, and a test would have nothing to assert on.

The need is therefore a record of what the visitor was handed. I want a public `seen` member of type `Bytes`, filled in `Visit` just before each flip. The order matters: recorded before the flip, the values are the ones the carrier supplied, so the records of a reading and a writing pass can be compared directly. Recorded afterwards, they would show the visitor's own work instead.

Take the example in the comment above `Visit`: `start` is 107 and the next carrier is at 204, so its byte is `bytes[97]`. Suppose it holds 0x40. Today it becomes 0x41 and the old value is lost. With the record, `seen` gains 0x40 and the buffer still becomes 0x41. The flip itself and the cursor movement stay as they are, so existing writing passes get the same bytes from this visitor as before.

A separate read-only visitor would also work, but it would have to repeat the offset walk and `StretchEnd`, and it would miss a useful property. The interface says that a writing pass keeps what is changed in a stretch, which implies that a reading pass does not. Using the flipping visitor for reading puts that to the test. I run two reading passes on the same `BmpBytes` object, each with a fresh `FlipRuns` because the cursor is used up by one pass, and then compare the file on disk with the original bytes. If a flip leaked into a reused buffer or into the file, either the second pass or the file comparison would expose it.

The expected values come from the in-memory `bytes`, picked at the same offsets that are given to the visitor. Comparing the whole vector pins down several things at once: a skipped carrier makes `seen` shorter, a stretch handed over with a wrong `start` gives other values almost everywhere in random data, and a pass that ends early loses the tail. For the same reason I do not compare `seen` only with that of another pass, since two passes could share the same mistake.

For writing, I run `Route::Stream` and `Route::Patch` explicitly and require the same values from both. `Route::Choose` picks one of these two, so it adds nothing to this particular question. Each route commits with replacement allowed, because the second one writes to the name the first one has already taken. An empty `Progress` is enough here, since this test is about the bytes handed over and not about the amount reported.

The existing parameters already supply the edge cases. With no carrier, the expected vector is empty, so any recorded byte is a failure. In the case with a stride of 3 MiB - 1, the carriers are at offsets 0 and 3145727, so `seen` must hold exactly two values, the first and the last byte of the file. That checks that a reading pass reaches the end of the file. I use `EXPECT_TRUE` on the comparison, as the streamed check does, so that a failure does not print a very long vector.

Two comments need adjusting. The note in `RunsCase` says that the test indexes its expected bytes unchecked, and the new test also indexes by carrier offset without a check, so the warning about the last offset has to speak of both tests. The description of `FlipRuns` should also mention that it remembers what it was given. Nothing outside the tests has to change: `ReadRuns` and the route argument of `WriteRuns` are already public.

@@ -120,8 +120,8 @@
                     Picture{"larger_than_a_pass_window", {.width = 400, .height = 300}}),
     [](const testing::TestParamInfo<Picture>& p) { return std::string(p.param.name); });
 
-// A pass over runs whose carriers are the single bytes at `offsets` (in increasing order); writing,
-// it flips each one's lowest bit.
+// A pass over runs whose carriers are the single bytes at `offsets` (in increasing order),
+// remembering what it was given; writing, it flips each one's lowest bit.
 class FlipRuns : public carrier::RunVisitor {
 public:
     explicit FlipRuns(std::vector<std::uint64_t> offsets) : offsets_(std::move(offsets)) {}
@@ -144,8 +144,12 @@
     // difference would wrap.
     void Visit(std::uint8_t* bytes, std::uint64_t start, std::uint64_t end) override
     {
-        for (; at_ < offsets_.size() && offsets_[at_] < end; ++at_)
-            bytes[offsets_[at_] - start] ^= 1;
+        for (; at_ < offsets_.size() && offsets_[at_] < end; ++at_) {
+            std::uint8_t& byte = bytes[offsets_[at_] - start];
+            // Recorded before the flip, as in Every, so reading and writing passes compare.
+            seen.push_back(byte);
+            byte ^= 1;
+        }
     }
     std::uint64_t StretchBytes() const override
     {
@@ -156,6 +160,9 @@
         return pages * carrier::BmpBytes::Page;
     }
 
+    // The carriers' values as they were handed over, in the order of the visits.
+    Bytes seen;
+
 private:
     std::vector<std::uint64_t> offsets_;
     std::size_t at_ = 0;
@@ -165,7 +172,7 @@
     const char* name;
     std::size_t size;
     // Carriers lie at first + i * stride for i below count. The last must be below `size`, as the
-    // test indexes its expected bytes unchecked: 100 + 767 * 4096 = 3141732 is within 3 MiB =
+    // tests index their bytes unchecked: 100 + 767 * 4096 = 3141732 is within 3 MiB =
     // 3145728.
     std::uint64_t first, stride, count;
 };
@@ -226,6 +233,43 @@
     EXPECT_TRUE(zeftest::readBytes(streamed) == expected);
 }
 
+// A reading pass is given every carrier once, in order and as the file has it, and what the
+// visitor changes in memory reaches neither the file nor the next pass; a writing pass is given
+// the same values on either route.
+TEST_P(BmpBytesRuns, ReadingAndWritingSeeTheSameCarriers)
+{
+    using Route = carrier::BmpBytes::Route;
+    const RunsCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("picture.bmp");
+    const Bytes bytes = zeftest::randomBytes(c.size, static_cast<std::uint32_t>(c.size));
+    zeftest::writeBytes(path, bytes);
+    std::vector<std::uint64_t> offsets;
+    Bytes carried;
+    for (std::uint64_t i = 0; i < c.count; ++i) {
+        offsets.push_back(c.first + i * c.stride);
+        carried.push_back(bytes[offsets.back()]);
+    }
+
+    carrier::BmpBytes picture(path);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        FlipRuns reading(offsets);
+        picture.ReadRuns(reading);
+        EXPECT_TRUE(reading.seen == carried);
+    }
+    EXPECT_TRUE(zeftest::readBytes(path) == bytes);
+
+    for (const Route route : {Route::Stream, Route::Patch}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        zef::AtomicOutFile file(dir.file("out.bmp"));
+        FlipRuns writing(offsets);
+        picture.WriteRuns(file, writing, {}, route);
+        file.commit(true);
+        EXPECT_TRUE(writing.seen == carried);
+    }
+}
+
 constexpr std::size_t MiB = 1 << 20;
 
 // With no carrier the output must equal the input. In the third case a stride of 3 MiB - 1 puts
